The frame encoder tests never exercise the user's request for no colour: every encoder they build passes false for it. They also take the expected colour depth from the looks under test, so a terminal treated as less capable than it is would go unnoticed, and where no colours are expected they accept coloured cells. Please cover the no-colour request on colour terminals, state the expected depth per terminal, and reject stray colours. Also check text in every foreground and background pair, and text erased in every background, because the calculator's screen depends on these.

The parameterised tests build their looks with `ScreenLooks looks(capabilities, GetParam().utf8, false)`. The third argument is the user's request for no colour, which applies whatever the terminal has. Since it is always false here, the combination of a colour terminal and a user who wants no colour never reaches these tests. A vt100 entry is among the terminals, but that is a terminal with no colours to offer, which is a different situation from having them and leaving them alone.

The second weakness is circular. Each comparison calls `Difference` with `looks.depth()`, so the object under test also decides how strictly it is judged. If `ScreenLooks` treated xterm-256color as a terminal without colours, the tests would compare bold and reverse only, and a consistent but colourless frame would pass. The expected depth has to come from the test's own data.

The third weakness is in `SameLook`. For `ColourDepth::kNone` it compares bold with `cell.foreground >= 8` and reverse with `cell.background != 0`, and returns without looking at the colours the emulator holds. Suppose the model cell has foreground 4 on background 0 and the emulator shows it in palette colour 1, neither bold nor reversed. The present lines return true, although a user who asked for no colour would see red text.

I require the default foreground and background there as well. For the same cell, `VTERM_COLOR_IS_DEFAULT_FG` is then false and `Difference` reports the position. This is right for the existing vt100 case too: by its description, a frame painted on an unknown screen resets the attributes, clears the screen and paints every cell, so colours from earlier output should not survive. Reverse video is no obstacle, because the emulator keeps it as an attribute beside the colours and does not swap them.

Each `Terminal` therefore gets two more fields: whether the user asked for no colour, and the depth that must result. I considered deriving the depth from `capabilities.colours` in the test, but that would repeat the rule that `ScreenLooks` presumably implements, and a shared mistake would agree with itself. A literal per terminal reads as an expectation: sixteen colours for xterm-256color, eight for xterm and linux, none for vt100, and none wherever colour is declined.

I write both fields out in every row rather than giving them defaults in the aggregate. Each row then says what it expects, and somebody adding a terminal sees what there is to decide. The rows become longer, so the list is laid out with a smaller indent. The existing seven terminals keep their names, and three join them: xterm-256color without colour, and linux without colour in both a UTF-8 and a non-UTF-8 locale.

The script-driven test shows the colours that the calculator happens to use, which is probably a small part of the palette. I want the full set of sixteen foregrounds on eight backgrounds, so I build a model directly. Each pair gets a patch of five columns by three rows. Sixteen patches of five fill the 80 columns, and eight bands of three rows take 24 of the 25 rows, leaving the last row in the default look.

A single palette frame would test only a full repaint. Moving the pairs on by a number of patches, while every letter stays where it is, gives frames that differ in colour alone. That is a useful case for an encoder that sends changed cells: it fails if a cell is judged unchanged because its character is the same, or if a look is believed to be set when it is not.

The first patch shows what the shifts do. With shift 0 it is foreground 0 on background 0; with shift 1 it is foreground 1 on background 0; with shift 16 it is foreground 0 on background 1; with shift 57 it is foreground 9 on background 3, because 57 is three times 16 plus 9. Finishing with shift 0 again returns to a look that has already been used, which also goes through whatever the encoder remembers about look changes. The cursor must rest at row 18, column 63 after each frame.

Blanks need a model of their own, because a run of blanks may be erased rather than written. An erased cell takes the current background only where the terminal erases in colour, and it takes no attribute at all, so a reversed band cannot simply be erased on a terminal used without colours. I write 72 letters into every row of each background band and then take them away, twice over. The row's background must still be there afterwards.

I use foreground 7 throughout those bands and stay on an 80x25 emulator. `Difference` compares only the text of cells beyond the model, and a wider screen would raise a separate question about the look outside the calculator's area. Letters are also deliberate in both models: other CP437 characters have stand-ins outside UTF-8 that belong to a different check, while plain letters should come out as themselves everywhere.

The emulator shows only the final state of a cell. An encoder could still send a colour sequence and reset it before writing anything, and the comparison would not notice. For the no-colour request I therefore also search the bytes of two palette frames for `setForeground` and `setBackground` expanded with each colour number up to the smaller of the terminal's count and 16. Requiring at least eight colours first keeps that loop from passing without having checked anything. The two frames are appended in separate statements, since the order of the two calls within one sum would be unspecified and the encoder keeps state between them.

I leave the byte bounds alone. They describe xterm-256color in colour, and nothing in the interfaces promises the same numbers when bold and reverse carry the look. A figure chosen now for the no-colour case would be a guess.

What has to be pinned down, then, is that the depth equals the stated one, that every pair and every erased band appears correctly at that depth, and that declining colour leaves the default colours in the cells and no colour sequence in the bytes. The existing script, repaint and notice tests also run for the three new terminals. The encoder itself needs no change for any of this: each expectation follows from how its looks and frames are described. The one new header is `<cstdint>`, for the casts into a cell's fields.

@@ -1,7 +1,9 @@
-// The frame encoder on its own, for several terminals' capabilities: the bytes
-// of every frame, fed to an independent emulator, leave it showing exactly the
-// model, whatever it showed before, and within the byte bounds a key may cost.
+// The frame encoder on its own, for several terminals' capabilities, in colour
+// and without: the bytes of every frame, fed to an independent emulator, leave
+// it showing exactly the model, whatever it showed before, and within the byte
+// bounds a key may cost.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -76,7 +78,9 @@
   static bool SameLook(const VTermScreenCell& at, Cell cell, ColourDepth depth) {
     const bool bold = at.attrs.bold != 0;
     if (depth == ColourDepth::kNone) {
-      return bold == (cell.foreground >= 8) && (at.attrs.reverse != 0) == (cell.background != 0);
+      // Attributes alone: a colour here is left over or was never asked for.
+      return bold == (cell.foreground >= 8) && (at.attrs.reverse != 0) == (cell.background != 0) &&
+             VTERM_COLOR_IS_DEFAULT_FG(&at.fg) && VTERM_COLOR_IS_DEFAULT_BG(&at.bg);
     }
     if (!VTERM_COLOR_IS_INDEXED(&at.fg) || !VTERM_COLOR_IS_INDEXED(&at.bg) ||
         VTERM_COLOR_IS_DEFAULT_FG(&at.fg) || VTERM_COLOR_IS_DEFAULT_BG(&at.bg)) {
@@ -118,6 +122,8 @@
   const char* term;
   bool utf8;
   bool withoutEraseAndScroll;  // as a terminal without ech and csr
+  bool noColour;               // the user asked for no colour
+  ColourDepth depth;           // how much of the colours must then be shown
   friend void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -132,11 +138,52 @@
   return capabilities;
 }
 
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kBandRows = 3;      // rows of one background in the frames below
+constexpr int kPatchColumns = 5;  // columns of one foreground
+
+std::uint8_t LetterAt(int row, int column) {
+  return static_cast<std::uint8_t>('a' + (row + column) % 26);
+}
+
+// Letters in every pair of colours, a patch of cells for each, the pairs moved
+// on by `shift` patches. The letters stay where they are, so that two of these
+// frames differ in their colours alone.
+ScreenModel PaletteFrame(int shift) {
+  ScreenModel model{};
+  for (int row = 1; row <= kBackgrounds * kBandRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int patch = (row - 1) / kBandRows * kForegrounds + (column - 1) / kPatchColumns;
+      const int pair = (patch + shift) % (kForegrounds * kBackgrounds);
+      Cell& cell = model[CellIndex(row, column)];
+      cell.code = LetterAt(row, column);
+      cell.foreground = static_cast<std::uint8_t>(pair % kForegrounds);
+      cell.background = static_cast<std::uint8_t>(pair / kForegrounds);
+    }
+  }
+  return model;
+}
+
+// A band of rows in each background, with letters in columns 5 to 76 when
+// `written`, and blank from edge to edge otherwise.
+ScreenModel BandFrame(bool written) {
+  ScreenModel model{};
+  for (int row = 1; row <= kBackgrounds * kBandRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell& cell = model[CellIndex(row, column)];
+      if (written && column >= 5 && column <= 76) cell.code = LetterAt(row, column);
+      cell.background = static_cast<std::uint8_t>((row - 1) / kBandRows);
+    }
+  }
+  return model;
+}
+
 class FrameEncoderTest : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(FrameEncoderTest, EveryFrameLeavesTheTerminalShowingTheModel) {
   const TerminalCapabilities capabilities = Capabilities(GetParam());
-  const ScreenLooks looks(capabilities, GetParam().utf8, false);
+  const ScreenLooks looks(capabilities, GetParam().utf8, GetParam().noColour);
   FrameEncoder encoder(capabilities, looks, 18, 63);
   testing::ScreenHarness screen(kScript);
   const auto& frames = screen.backend().frames();
@@ -147,7 +194,7 @@
   encoder.Forget(kRows, kColumns);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     emulator.Feed(encoder.Frame(frames[i]));
-    ASSERT_EQ(emulator.Difference(frames[i], looks.depth()), "") << "after frame " << i;
+    ASSERT_EQ(emulator.Difference(frames[i], GetParam().depth), "") << "after frame " << i;
     ASSERT_EQ(emulator.Cursor(), std::make_pair(18, 63)) << "after frame " << i;
   }
 }
@@ -155,7 +202,7 @@
 // Forgetting makes the next frame paint every cell again, over anything.
 TEST_P(FrameEncoderTest, AfterForgettingEveryCellIsPaintedAgain) {
   const TerminalCapabilities capabilities = Capabilities(GetParam());
-  const ScreenLooks looks(capabilities, GetParam().utf8, false);
+  const ScreenLooks looks(capabilities, GetParam().utf8, GetParam().noColour);
   FrameEncoder encoder(capabilities, looks, 18, 63);
   const ScreenModel face = testing::ScreenHarness("").backend().presented();
   Emulator emulator(30, 100, GetParam().utf8);
@@ -165,14 +212,47 @@
   EXPECT_EQ(encoder.Frame(face), "") << "nothing changed as far as the encoder knows";
   encoder.Forget(30, 100);
   emulator.Feed(encoder.Frame(face));
-  EXPECT_EQ(emulator.Difference(face, looks.depth()), "");
+  EXPECT_EQ(emulator.Difference(face, GetParam().depth), "");
+}
+
+// Every foreground on every background, and frames that change nothing but
+// the colours, as deep as this terminal and this user want them.
+TEST_P(FrameEncoderTest, EveryColourPairIsShown) {
+  const TerminalCapabilities capabilities = Capabilities(GetParam());
+  const ScreenLooks looks(capabilities, GetParam().utf8, GetParam().noColour);
+  EXPECT_EQ(looks.depth(), GetParam().depth);
+  FrameEncoder encoder(capabilities, looks, 18, 63);
+  Emulator emulator(kRows, kColumns, GetParam().utf8);
+  emulator.Feed(Scribbles(kRows, kColumns));
+  encoder.Forget(kRows, kColumns);
+  for (const int shift : {0, 1, kForegrounds, 57, 0}) {
+    const ScreenModel frame = PaletteFrame(shift);
+    emulator.Feed(encoder.Frame(frame));
+    ASSERT_EQ(emulator.Difference(frame, GetParam().depth), "") << "shifted by " << shift;
+    ASSERT_EQ(emulator.Cursor(), std::make_pair(18, 63)) << "shifted by " << shift;
+  }
+}
+
+// Text that goes away leaves blanks in its background, erased or written.
+TEST_P(FrameEncoderTest, ErasedTextLeavesItsBackground) {
+  const TerminalCapabilities capabilities = Capabilities(GetParam());
+  const ScreenLooks looks(capabilities, GetParam().utf8, GetParam().noColour);
+  FrameEncoder encoder(capabilities, looks, 18, 63);
+  Emulator emulator(kRows, kColumns, GetParam().utf8);
+  emulator.Feed(Scribbles(kRows, kColumns));
+  encoder.Forget(kRows, kColumns);
+  for (const bool written : {true, false, true, false}) {
+    const ScreenModel frame = BandFrame(written);
+    emulator.Feed(encoder.Frame(frame));
+    ASSERT_EQ(emulator.Difference(frame, GetParam().depth), "") << "written: " << written;
+  }
 }
 
 // Too small a terminal: the notice alone on a cleared screen, and the model
 // painted in full once it fits again.
 TEST_P(FrameEncoderTest, NoticeStandsAloneAndTheModelComesBack) {
   const TerminalCapabilities capabilities = Capabilities(GetParam());
-  const ScreenLooks looks(capabilities, GetParam().utf8, false);
+  const ScreenLooks looks(capabilities, GetParam().utf8, GetParam().noColour);
   FrameEncoder encoder(capabilities, looks, 18, 63);
   const ScreenModel face = testing::ScreenHarness("").backend().presented();
   Emulator small(24, 80);
@@ -190,19 +270,45 @@
   grown.Feed(Scribbles(kRows, kColumns));
   encoder.Forget(kRows, kColumns);
   grown.Feed(encoder.Frame(face));
-  EXPECT_EQ(grown.Difference(face, looks.depth()), "");
+  EXPECT_EQ(grown.Difference(face, GetParam().depth), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FrameEncoderTest,
-    ::testing::Values(Terminal{"Xterm256", "xterm-256color", true, false},
-                      Terminal{"Xterm256Ascii", "xterm-256color", false, false},
-                      Terminal{"Xterm8", "xterm", true, false},
-                      Terminal{"Linux", "linux", true, false},
-                      Terminal{"LinuxAscii", "linux", false, false},
-                      Terminal{"Vt100", "vt100", false, false},
-                      Terminal{"WithoutEchOrCsr", "xterm-256color", true, true}),
+    ::testing::Values(
+        Terminal{"Xterm256", "xterm-256color", true, false, false, ColourDepth::kSixteen},
+        Terminal{"Xterm256Ascii", "xterm-256color", false, false, false, ColourDepth::kSixteen},
+        Terminal{"Xterm256NoColour", "xterm-256color", true, false, true, ColourDepth::kNone},
+        Terminal{"Xterm8", "xterm", true, false, false, ColourDepth::kEight},
+        Terminal{"Linux", "linux", true, false, false, ColourDepth::kEight},
+        Terminal{"LinuxAscii", "linux", false, false, false, ColourDepth::kEight},
+        Terminal{"LinuxNoColour", "linux", true, false, true, ColourDepth::kNone},
+        Terminal{"LinuxNoColourAscii", "linux", false, false, true, ColourDepth::kNone},
+        Terminal{"Vt100", "vt100", false, false, false, ColourDepth::kNone},
+        Terminal{"WithoutEchOrCsr", "xterm-256color", true, true, false, ColourDepth::kSixteen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A user who asked for no colour is sent none, not even one that no cell shows.
+TEST(NoColourTest, FramesCarryNoColourSequence) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    TerminalCapabilities capabilities;
+    std::string error;
+    ASSERT_TRUE(LoadCapabilities(term, capabilities, error)) << error;
+    ASSERT_GE(capabilities.colours, 8);
+    const ScreenLooks looks(capabilities, true, true);
+    FrameEncoder encoder(capabilities, looks, 18, 63);
+    encoder.Forget(kRows, kColumns);
+    std::string bytes = encoder.Frame(PaletteFrame(0));
+    bytes += encoder.Frame(PaletteFrame(kForegrounds + 1));
+    for (int colour = 0; colour < std::min(capabilities.colours, kForegrounds); ++colour) {
+      EXPECT_EQ(bytes.find(Expand(capabilities.setForeground, colour)), std::string::npos)
+          << "foreground " << colour;
+      EXPECT_EQ(bytes.find(Expand(capabilities.setBackground, colour)), std::string::npos)
+          << "background " << colour;
+    }
+  }
+}
 
 // What a key costs on xterm-256color, as the benchmark reports it: a digit
 // at most 32 bytes, a sum of keys at most 40 a key on average.
